When the rule matcher is compiled, the code for one subject builds its edge database and its main database in two separately written steps, each with its own scratch allocation and its own handling of failure. Between them sits a nested block that takes over an earlier subject's database. The bit arithmetic that takes a rule out of the always-tested set is also written out twice. Please simplify this so that each of these jobs is written once and the per-subject code reads as a short sequence. Which rules a scan reports must not change.

The last part of the per-subject loop in `compile` does three jobs inline. It builds the edge database when `ke` is above zero, it looks for an earlier subject whose database can be reused, and it builds the main database when nothing was shared and `k` is above zero. None of this is wrong, but the reader has to follow `ok`, `shared`, `k` and `ke` together to see that the two builds are the same operation.

The duplication is easiest to see in the scratch handling. After the edge build, `ok` becomes true when `m->edge[s]` is NULL or `hs_alloc_scratch` succeeds. After the main build the same test appears for `m->db[s]`, this time joined with the previous `ok`, because a failure of the edge step must not be overwritten. That extra `ok &&` is the kind of detail that gets lost when one copy is changed and the other is not.

The second repetition is the removal of a rule from `always`. `build` does it for every entry of a database that compiled, and the sharing block does it again for an entry that the earlier subject's database holds. Both spell out the same shift and mask, while the opposite operation already has a name, `set_bit`. I want a `clear_bit` beside it with the same parameters, so the two read as a pair. `build` is defined before the present place of `set_bit`, so I move `set_bit` up and put both in front of `build`.

For the builds I add `add_database`, which takes the entries, their number and the places where the database and its least match width go. It calls `build` and then makes sure the matcher's scratch is large enough. It returns false only when the scratch allocation fails. A NULL database remains a valid outcome, because the rules concerned then stay in `always` and are tested as before. Folding the allocation into `build` itself was the other option, but `build` has several ways to return NULL that are not failures, and mixing a real failure into them would blur its contract.

The two guards on the entry counts move into `add_database` as one early return for `k == 0`. In that case neither the database pointer nor the width is written, just as today, when the whole step is skipped. The matcher is probably allocated zeroed, since the present code already relies on an untouched `m->edge[s]` meaning that there is no database.

For the reuse I add `share_database`, which walks the subjects before `s` and returns true at the first one that has a database and the same entries. Returning from the function replaces the `shared` flag, which today is a loop condition, a result and a guard for the next step. The arrays `input` and `count` are passed whole, because the comparison needs the entries of both subjects. I considered a single helper that both shares and builds, but the edge database is never shared, so that helper would need a switch for it.

The subtle part of sharing is that identical entries do not mean that every one of them is held. `build` may leave out a pattern the library refuses, and its rule then stays in `always` for the earlier subject. The new function therefore keeps the `m->always[t].test(id)` check. Suppose two subjects have the entries 0, 1 and 2, and the earlier database holds 0 and 1 but not 2. The earlier `always` word is then binary 100, and the later one starts as 111. Today's block clears bits 0 and 1 and leaves 100, and `share_database` leaves 100 as well, so rule 2 is still reported for every text of either subject.

The bit helper can be checked in the same way with a number beyond the first word. For rule 70, the expression written out today picks word 70 >> 6, which is 1, and clears bit 70 & 63, which is 6. `clear_bit` called with the words of the set and 70 does exactly that, and rule 6 in word 0 is not touched. Its parameter is `uint64_t *words`, as in `set_bit`, so callers pass the `w` member of the rule set.

The copy of the entries into `work` has to stay. `build` widens or drops patterns in the array it is given, while the entries in `input[s]` must remain as they were collected, so that a later subject can be compared with them. I keep the `ngx_memcpy` right before the main build and say in a comment why it is there, since this is easy to mistake for a redundant copy. When `k` is 0 it copies nothing.

One detail of the order changes. At present, when the scratch allocation for the edge database fails, the loop body still goes on to share or compile the main database before `compile` returns NULL. With the new sequence, `ok` is tested before the main step, so that work is skipped. The caller gets NULL in both cases. The temporary pool is still destroyed after the loop, and whatever was stored in the matcher is left to the same cleanup as before.

Nothing changes for callers. The engine scans values, whole headers and named header values through `scan` and `scan_each`, and those get the same databases, the same widths and the same `always` sets. The order of the builds also stays the same, with the edge database first and then the main one.

The existing matcher tests compare the results of `scan_each` with those of `scan`, so they should pass as they are. If I were to pin one more thing down, it would be a rule array in which two subjects have the same patterns and one pattern is refused by the library. The refused rule must be reported for both subjects on a text that does not contain it, and a held rule must not be. A second useful case is an array whose header rules all look at the text's edges, which gives an edge database and an empty main set.

@@ -263,6 +263,16 @@
     return least == SIZE_MAX ? 0 : least;
 }
 
+void set_bit(uint64_t *words, unsigned id)
+{
+    words[id >> 6] |= (uint64_t) 1 << (id & 63);
+}
+
+void clear_bit(uint64_t *words, unsigned id)
+{
+    words[id >> 6] &= ~((uint64_t) 1 << (id & 63));
+}
+
 // One database from the entries. A pattern the whole set fails on is
 // widened to its prefilter form, or left out (its rule then stays in
 // `always`), and the set compiled again. *least: the fewest bytes a match
@@ -290,7 +300,7 @@
             == HS_SUCCESS)
         {
             for (ngx_uint_t i = 0; i < k; i++) {
-                always->w[e[i].id >> 6] &= ~((uint64_t) 1 << (e[i].id & 63));
+                clear_bit(always->w, e[i].id);
             }
             *least = min_width(e, k);
             return db;
@@ -328,11 +338,6 @@
         hs_free_scratch(m->scratch);
     }
     free(m->joined);
-}
-
-void set_bit(uint64_t *words, unsigned id)
-{
-    words[id >> 6] |= (uint64_t) 1 << (id & 63);
 }
 
 // context: the words of a rule set
@@ -383,6 +388,41 @@
         }
     }
     return true;
+}
+
+// Builds a database of subject `s` from the entries (which build() may
+// alter) and makes the scratch fit it. False when the scratch cannot be
+// had; a set that gives no database is no failure.
+bool add_database(Matcher *m, int s, Entry *e, ngx_uint_t k, ngx_pool_t *tmp,
+    hs_database_t **db, size_t *least)
+{
+    if (k == 0) {
+        return true;
+    }
+    *db = build(e, k, tmp, &m->always[s], least);
+    return *db == NULL || hs_alloc_scratch(*db, &m->scratch) == HS_SUCCESS;
+}
+
+// A subject with the same patterns as one before shares its database, and
+// the rules that one does not hold stay in `always`. False when there is
+// no such subject.
+bool share_database(Matcher *m, int s, Entry *const *input, const ngx_uint_t *count)
+{
+    for (int t = 0; t < s; t++) {
+        if (m->db[t] == NULL || !same_entries(input[t], count[t], input[s], count[s])) {
+            continue;
+        }
+        m->db[s] = m->db[t];
+        m->db_min[s] = m->db_min[t];
+        for (ngx_uint_t i = 0; i < count[s]; i++) {
+            unsigned id = input[s][i].id;
+            if (!m->always[t].test(id)) {
+                clear_bit(m->always[s].w, id);
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -443,31 +483,11 @@
             }
         }
         count[s] = k;
-        if (ke > 0) {
-            m->edge[s] = build(edges, ke, tmp, &m->always[s], &m->edge_min[s]);
-            ok = m->edge[s] == NULL
-                 || hs_alloc_scratch(m->edge[s], &m->scratch) == HS_SUCCESS;
-        }
-        // a subject with the same patterns as one before shares its database
-        bool shared = false;
-        for (int t = 0; t < s && !shared; t++) {
-            if (m->db[t] && same_entries(input[t], count[t], input[s], k)) {
-                m->db[s] = m->db[t];
-                m->db_min[s] = m->db_min[t];
-                for (ngx_uint_t i = 0; i < k; i++) {
-                    unsigned id = input[s][i].id;
-                    if (!m->always[t].test(id)) {
-                        m->always[s].w[id >> 6] &= ~((uint64_t) 1 << (id & 63));
-                    }
-                }
-                shared = true;
-            }
-        }
-        if (!shared && k > 0) {
+        ok = add_database(m, s, edges, ke, tmp, &m->edge[s], &m->edge_min[s]);
+        if (ok && !share_database(m, s, input, count)) {
+            // built from a copy: later subjects are compared with `input`
             ngx_memcpy(work, input[s], k * sizeof(Entry));
-            m->db[s] = build(work, k, tmp, &m->always[s], &m->db_min[s]);
-            ok = ok && (m->db[s] == NULL
-                        || hs_alloc_scratch(m->db[s], &m->scratch) == HS_SUCCESS);
+            ok = add_database(m, s, work, k, tmp, &m->db[s], &m->db_min[s]);
         }
     }
     ngx_destroy_pool(tmp);
